The damaged-state test sends its bytes to an instance that is still at its defaults. A refusal that reset the plug-in to those defaults, instead of changing nothing, would therefore pass unnoticed, although a user would lose their settings that way.

Please also cover an instance whose scale settings have been changed. The truncated states, wrong trailer sizes and hostile private data should each be refused with one log line and nothing changed, or loaded, just as the existing test expects. Single-bit flips can stay with the existing test, which must keep every check it has.

DamagedBytesAreRefusedOrLoadedNeverCrash creates a source and a target, changes Scale Root and Scale Class on the source only, and saves the source's state. The target is never touched before the damaged bytes arrive, so the state kept in untouched is that of a fresh instance. The loop then decides between loaded and refused by comparing the state after each call with untouched.

That comparison has a blind spot. If the plug-in reacted to bad bytes by writing its refusal line and then putting its parameters back to their defaults, the state afterwards would still equal untouched. The test would count this as a correct refusal. For someone with a project open, however, that behaviour means losing settings, and it is precisely what "nothing changed" is meant to exclude.

Take the state with a trailer size of zero, which the test expects to be refused. With a refusal that resets, the present lines get after equal to untouched, one new log line, and loaded as false, so every expectation holds. If the target instead holds Scale Root at 5/11 and Scale Class at 3/6, the same reset gives a state that differs from untouched. Then loaded is true, the check for zero refusal lines sees one, and the comparison with the expected outcome fails as well.

The simplest way to get such a target is to swap the roles of the two states that the test already has. The target first loads the state with the changed scale, and the damaged bytes are then made from the target's own fresh state. I prefer this to inventing a third set of parameter values, because I would have to know that those values differ from the defaults. The existing ASSERT_NE already establishes that the changed state and the fresh one differ, and the "as saved" case checks that loading the bytes moves the target away from what it holds.

Changing the existing test to start from altered settings would be shorter, but it would give up the run against a fresh instance. I keep that run and share the loop between both tests. The loop becomes a member function of StateFromTheHost, sendDamagedStates, which takes the component, the intact state to damage and the choice about bit flips. It reads untouched from the component on entry, so it works for whatever the component holds at that moment. The two preconditions, that saved differs from untouched and that its private data is the one without bypass, move with it and now guard both callers.

The two setValueNotifyingHost calls would otherwise appear in both tests, so they go into a small changeScale function on the fixture. The values stay 5/11 and 3/6. Both tests must agree on them only in the sense that they differ from the defaults, but one place to edit is still better than two.

Bit flips need separate thought. They carry Outcome::either, and the loop tells a load from a refusal only by whether the state changed. A flip inside a stored value could in principle turn a default into the very value the target holds. The load would then look like a refusal without a log line, and the test would wait for the line and fail wrongly. I have no way to rule this out for the fresh state without knowing the defaults, so the new test leaves flips out. The other cases all have a definite expected outcome.

For this, damagedStates takes a FlippedBits argument instead of a bare bool, which matches the Outcome enum next to it and reads clearly at the call. A saved state of 100 bytes gives 800 flipped cases with FlippedBits::included, the same as today, and none with FlippedBits::leftOut. The cuts and the hostile private data around that loop are built in either case, and their order does not change.

Because sendDamagedStates uses ASSERT macros, it has to return void, and a fatal failure inside it leaves only that function. Both tests make the call their last statement, so nothing runs on after such a failure. The RefusalLines object is still created after the target has been prepared, so its constructor skips whatever the log already contains. The line with the loaded and refused counts is now printed once per test, which is harmless.

The new test should pin down that a refused state leaves the changed settings as they are, byte for byte, and that the states expected to load really move the target away from them. Restoring after each load now also runs with non-default values, since the loop sets untouched again and asserts that it comes back. I expect all of this to hold in the plug-in, because the tests are written for a refusal that changes nothing, but the run against the built bundle still has to confirm it.

@@ -120,6 +120,13 @@
     either
 };
 
+// Whether the damaged states include the state with each of its bits flipped in turn.
+enum class FlippedBits
+{
+    included,
+    leftOut
+};
+
 struct Damage
 {
     juce::String name;
@@ -127,7 +134,7 @@
     Outcome expected;
 };
 
-std::vector<Damage> damagedStates (const juce::MemoryBlock& saved)
+std::vector<Damage> damagedStates (const juce::MemoryBlock& saved, FlippedBits flippedBits)
 {
     const auto parts = partsOf (saved);
     const auto stateSize = (juce::int64) saved.getSize();
@@ -162,7 +169,8 @@
         cases.push_back ({ "tree cut to " + juce::String ((int) length) + " bytes before the trailer",
                            stateOf ({ parts.tree.getData(), length }, parts.privateData), Outcome::refused });
 
-    for (size_t bit = 0; bit < saved.getSize() * 8; ++bit)
+    const size_t bitsToFlip = flippedBits == FlippedBits::included ? saved.getSize() * 8 : 0;
+    for (size_t bit = 0; bit < bitsToFlip; ++bit)
     {
         auto flipped = saved;
         static_cast<char*> (flipped.getData())[bit / 8] ^= (char) (1 << (bit % 8));
@@ -220,6 +228,16 @@
 // A suite of its own, so that ctest runs it as a test of its own.
 struct StateFromTheHost : HostedPlugin
 {
+    // Moves the instance's scale parameters away from their defaults.
+    static void changeScale (juce::AudioPluginInstance& instance)
+    {
+        findParameter (instance, "Scale Root")->setValueNotifyingHost (5.0f / 11.0f);
+        findParameter (instance, "Scale Class")->setValueNotifyingHost (3.0f / 6.0f);
+    }
+
+    // Sends the component every damaged form of the saved state, which must differ from the
+    // state it holds; each is to be loaded, or refused with one line and nothing changed.
+    static void sendDamagedStates (Vst::IComponent& component, const juce::MemoryBlock& saved, FlippedBits flippedBits);
 };
 } // namespace
 
@@ -229,18 +247,20 @@
     auto source = createInstance();
     auto target = createInstance();
     ASSERT_TRUE (source != nullptr && target != nullptr);
-    findParameter (*source, "Scale Root")->setValueNotifyingHost (5.0f / 11.0f);
-    findParameter (*source, "Scale Class")->setValueNotifyingHost (3.0f / 6.0f);
-
-    auto& component = componentOf (*target);
-    const auto saved = componentState (componentOf (*source));
+    changeScale (*source);
+
+    sendDamagedStates (componentOf (*target), componentState (componentOf (*source)), FlippedBits::included);
+}
+
+void StateFromTheHost::sendDamagedStates (Vst::IComponent& component, const juce::MemoryBlock& saved, FlippedBits flippedBits)
+{
     const auto untouched = componentState (component);
     ASSERT_NE (saved, untouched);
     ASSERT_EQ (partsOf (saved).privateData, privateDataWithBypass (false));
 
     RefusalLines refusals;
     int loadedCount = 0, refusedCount = 0;
-    for (const auto& damage : damagedStates (saved))
+    for (const auto& damage : damagedStates (saved, flippedBits))
     {
         setComponentState (component, damage.bytes);
         const auto after = componentState (component);
@@ -269,6 +289,24 @@
     std::printf ("damaged states: %d loaded, %d refused\n", loadedCount, refusedCount);
 }
 
+// The other way round: the instance holds changed settings and the damaged bytes come from a
+// fresh state, so a refusal that fell back to the defaults would show. Flipped bits are left
+// out, because one that loads could give just the settings the instance holds.
+TEST_F (StateFromTheHost, RefusedBytesLeaveChangedSettingsAlone)
+{
+    ASSERT_FALSE (types.isEmpty());
+    auto source = createInstance();
+    auto target = createInstance();
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+    changeScale (*source);
+
+    auto& component = componentOf (*target);
+    const auto fresh = componentState (component);
+    setComponentState (component, componentState (componentOf (*source)));
+
+    sendDamagedStates (component, fresh, FlippedBits::leftOut);
+}
+
 // The private data the wrapper writes still carries bypass both ways.
 TEST_F (StateFromTheHost, BypassComesBackFromTheWrappersPrivateData)
 {
